The file name fields of the parameter pages should accept a file given as a `file:///` URL. A file dropped on a field or copied from a file manager often arrives in that form. Today the URL text itself is used as the file name, so an upload looks for a file that does not exist, and a download gets a target that is not the intended one. The page check, the confirmation text and the operation should all work with the path that the URL names, including names with percent-encoded characters. Names typed as ordinary paths must keep working exactly as they do now.

`PageRequest` is where a parameter page turns into a `TOperationRequest`. Its comment says that file names go through `NativePath` so that they stay the file system's bytes. That conversion concerns the encoding only, and the function then returns `r` without looking at what kind of name it holds. If the field contains `file:///tmp/fw.bin`, the request therefore carries that same text as `FileName`. To the file system this is a relative path that starts in a directory called `file:`, which practically never exists.

This input is easy to produce. Dropping a file on a `QLineEdit` typically inserts its URL, and some file managers also put a URL on the clipboard. According to `CheckRequest`'s description, an upload needs a file that exists, so it is refused even though the person chose a real file. A download needs only a file name, so the URL text probably passes the check and fails later, when the file is written. The overwrite question is probably skipped too, because the existence test looks at the wrong path.

The page check, the confirmation summary and the execution each call `PageRequest` and use the `FileName` they get. If the path is resolved there, all of them agree without any change of their own. I do it once, just before `return r`, rather than where each page's field is read. A single statement covers every kind, and a kind without a file is unaffected because an empty name does not start with `file:///`. The field itself keeps the text the person entered, so each call starts from the same input and nothing is decoded twice.

Qt offers `QUrl::toLocalFile`, but it returns a `QString`, so a name whose bytes are not valid UTF-8 would not survive the trip through Unicode. File names here are meant to remain the file system's bytes, so I decode after `NativePath`, on the `std::string`. `QByteArray::fromPercentEncoding` does work on bytes, but it gives no sign that an escape was malformed. A short loop in `PercentDecoded` with `std::from_chars` is strict about this: it parses exactly two characters in base 16, and the result counts only if both were consumed.

For example, `file:///tmp/new%20fw.bin` gives a `FileName` of exactly that text under the present lines. Under the new ones `LocalPath` recognises the prefix, keeps its last slash as the start of the path, and decodes `/tmp/new%20fw.bin` to `/tmp/new fw.bin`. The confirmation then shows that path as well, which is a visible and wanted difference. By contrast, `/tmp/new%20fw.bin` typed as an ordinary path has no prefix, so it comes back unchanged and still names a file with a literal `%20` in it.

Some URLs cannot be turned into a path. In `file:///tmp/100%.bin` the characters after the percent sign are `.b`, which are not two hexadecimal digits, and `%00` stands for a zero byte, which no file name can hold. In both cases `PercentDecoded` returns empty text and `LocalPath` falls back to the name as typed. That is the present behaviour, and it is better than guessing or handing on an empty name, which would look as if the field had not been filled in. A URL with a host between the second and third slash does not match the prefix and also stays as it is.

Unencoded characters inside a URL need no special treatment. A raw space or a UTF-8 byte is copied through, so a URL in its readable form works as well as a fully encoded one. The one meaning that shifts is a relative name that really begins with `file:///`. Such a file can still be reached by typing `./` in front of it, so I accept that.

A test should fill a file name field and look at the confirmation or at the request the runner receives. It should pin down a plain URL, one with `%20`, one with `%25` that decodes once to a single percent sign, and one with non-ASCII bytes. It should also check that a malformed escape, `%00` and an ordinary path containing `%20` come through unchanged.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "NavrilForm.h"
 #include "NavrilFormWidgets.h"
@@ -17,11 +20,43 @@
     return combo.currentIndex() >= 0 ? Sjis(combo.currentText()) : std::string();
 }
 
+// The text with every "%" and its two hexadecimal digits replaced by the byte they stand for.
+// Empty when a "%" lacks its digits or stands for a zero byte, which no file name can hold.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ptr != digits + 2 || value == 0) return {};
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a "file:///" URL names, the form in which a file dropped on a field or copied
+// from a file manager may arrive. Any other name comes back as it is, and so does a URL that
+// does not decode.
+std::string LocalPath(const std::string& name) {
+    const std::string prefix = "file:///";
+    if (name.compare(0, prefix.size(), prefix) != 0) return name;
+    // The last slash of the prefix is the first one of the path.
+    const std::string path = PercentDecoded(name.substr(prefix.size() - 1));
+    return path.empty() ? name : path;
+}
+
 }  // namespace
 
 // Reads only the widgets of the page that matches kind; every field another kind uses keeps the
 // value TOperationRequest starts with. Addresses, user names and passwords become Shift_JIS
-// through Sjis, while file names go through NativePath so they stay the file system's bytes.
+// through Sjis, while file names go through NativePath so they stay the file system's bytes. A
+// file name given as a "file:///" URL becomes the path it names.
 TOperationRequest TNAVRILForm::PageRequest(OperationKind kind) const {
     const TFormWidgets& w = *w_;
     TOperationRequest r;
@@ -65,5 +100,8 @@
             r.Password = Sjis(w.mafConnect.MAFPasswordEdit->text());
             break;
     }
+    // Done here for every kind at once, and on the bytes, so that a URL can name any file. A kind
+    // without a file keeps its empty name.
+    r.FileName = LocalPath(r.FileName);
     return r;
 }
